The person report tests can mark only the first so many days of the diet log as analysed. When one day is chosen it is therefore always Monday, and a report that named the first day of the log instead of the chosen one would still pass. The spreadsheet case chooses no days and never looks at the name it writes. The tests should be able to choose days at any position. They should check the document name for each single day and for scattered days, and check that spreadsheet reports carry the days chosen for them.

The gap is in how the tests choose the analysed days. In `DocumentRowNamesTheAnalysedDays` a local lambda called `include` takes a count and calls `SetIncludedInAnalysis(day < count)` on every entry of the log. That can only express a run of days starting at position 0. All seven days, the first three, the first one and none at all can be set up, but Wednesday alone cannot.

This matters most for the single-day row. With `include(1)` the marked day is position 0, and the expected text is "Anna | Monday|1|30 yrs.|170 cm.|62.5 kg.|2|21.6". A transfer that looks up the one marked day produces that text, and so does a transfer that always takes the first entry of the log. The check confirms the format but not which day is named.

The counted form has a milder version of the same gap. With `include(3)` the marked days are positions 0, 1 and 2, which are also the first three entries. The text "3 of 7 Days" would come out the same if something counted marked days only until the first unmarked one. Days that are spread over the log rule that out.

The spreadsheet case leaves even more open. It builds a log of two days, marks nothing explicitly, and then counts rows in `ReportDetails`, `ReportHeader` and `ReportDocumentPerson`. One document row is expected, but its content is not examined, so the choice of days could be lost on that path without any test failing.

The remedy is a helper that accepts positions instead of a count. `Include` takes the person and a `std::set<int>`, marks an entry when its position is in the set and clears the mark otherwise. Clearing the other marks keeps the useful property of the lambda: consecutive calls do not build on each other. A set suits this because only membership matters, and the calls read naturally as `{2}` or `{0, 3, 6}`.

I considered giving the lambda a second argument for the first position, so that it could mark a run starting anywhere. That would reach Wednesday alone, but not Monday, Thursday and Sunday together. The lambda is also local to one test, while the spreadsheet cases need the same choice. A member of the fixture serves them all and leaves one definition of what being chosen means.

A position outside the log would be ignored silently by such a loop, and the failure would then show up later as a confusing name. `Include` therefore compares `GetIncludedIntakeCount()` with the size of the set. The person class describes that function as counting the day entries whose include flag is set, so the two numbers agree exactly when every requested position exists. The empty set passes as well, with 0 on both sides.

The expected texts need the day names, which today sit in a static array inside `MakeAnna`. I move them to `kLogDays` at namespace scope, so that the log and the expectations draw on the same list and a loop can walk through all seven positions. I keep a plain array because it is indexed with an `int` in both places. The remark on `MakeAnna` that limits the number of days to 7 stays true, but it has to mention the new name.

With that in place, the existing document case keeps each of its expected rows and only expresses its choices differently: `{0, 1, 2, 3, 4, 5, 6}`, `{0, 1, 2}`, `{0}` and the empty set. The new case `DocumentRowFollowsThePositionsOfTheDays` then marks each day alone. For position 2 it expects "Anna | Wednesday" followed by the same profile columns, where a transfer stuck on the first entry would write "Anna | Monday" and fail. This assumes that the program names the marked day, which is probably so, since the document row is described as carrying the analysed days.

The same case also checks scattered choices. Positions 0, 3 and 6 must give "Anna | 3 of 7 Days". Positions 1 to 6 must give "Anna | 6 of 7 Days", which covers a choice that leaves out the first day. I repeat the profile columns in these expectations, because `DocumentRow` returns the whole joined row and the choice of days should not disturb the other values.

For the spreadsheet I add `SpreadsheetNames`, which transfers the person under a given report key with the field 12002 and returns the `Name` column of the document rows found there. The transfer is checked with `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. A failed transfer still fails the test and still prints its error text. Returning the whole vector means that a missing or doubled row fails the comparison too.

`SpreadsheetOfAnEmptyLogHasNoDetailRows` now marks both of its days and expects "Anna | All Days". Its three row counts stay below as they are. Making the choice explicit also frees the case from whatever mark a newly added day carries by default.

One more case covers two reports of the same person. The key 2'000'301 is written with Wednesday chosen, then 2'000'302 with Saturday and Sunday. Afterwards the first report must still read "Anna | Wednesday". Writing 2'000'301 again must then give "Anna | 2 of 7 Days" in a single row. The transfers clear the rows of their own key and owner before writing, so both expectations follow from that rule, and a `ReportHeader` count of 1 confirms the replacement.

I leave two things out on purpose. I add no food to the log, because detail rows depend on how meals and foods are placed, and that is a separate subject from naming the days. I also avoid a log of exactly one marked day, where "All Days" and the name of the day are both reasonable and nothing I know of settles which one the program gives. All the new checks are `TEST_P` cases of the same fixture, so they run on both database engines like the existing ones.

@@ -8,9 +8,15 @@
 #include "printing/transfer/PersonReportDataXfer.h"
 #include "tests/printing/ReportFixture.h"
 
+#include <set>
+
 using namespace report_test;
 
 namespace {
+
+// The names of the days MakeAnna puts in the log, by their position there.
+constexpr const char* kLogDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 struct AgeCase
 {
@@ -50,7 +56,7 @@
     }
 
     // Makes a person with that many days in the log, none of them holding food. The names come
-    // from an array of seven, so days must not exceed 7.
+    // from kLogDays, so days must not exceed 7.
     std::unique_ptr<CPerson> MakeAnna(int days)
     {
         auto person = std::make_unique<CPerson>(CItemKey(2'000'300, 1, CPerson::kDataType));
@@ -58,8 +64,6 @@
         person->MakeUserItem();
         person->SetFirstName("Anna");
         person->GetProfile().Set(-1, 30.7, 170, 62.5, 1, 2, 0);
-        static const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                            "Friday", "Saturday", "Sunday"};
         for (int day = 0; day < days; ++day) {
             SYSTEMTIME date{};
             date.wYear = 2025;
@@ -67,9 +71,35 @@
             // The first date is a Monday, so dates and day names advance together.
             date.wDay = static_cast<WORD>(2 + day);
             date.wHour = 12;
-            EXPECT_NE(person->AddDay(kDays[day], date), nullptr);
+            EXPECT_NE(person->AddDay(kLogDays[day], date), nullptr);
         }
         return person;
+    }
+
+    // Marks the days at these positions as analysed and clears the mark on the others, so calls do
+    // not build on each other.
+    static void Include(CPerson& person, const std::set<int>& days)
+    {
+        CFoodlist& log = *person.GetDietLog();
+        for (int day = 0; day < log.GetFoodlistItemCount(); ++day)
+            log.GetFoodlistItem(day)->SetIncludedInAnalysis(days.count(day) != 0);
+        // Differs when a position lies outside the log.
+        EXPECT_EQ(person.GetIncludedIntakeCount(), static_cast<int>(days.size()));
+    }
+
+    // Transfers the person's spreadsheet under the key and gives the names in the document rows
+    // found there afterwards; one name is expected, however often the key is used.
+    std::vector<std::string> SpreadsheetNames(CPerson& person, long reportKey)
+    {
+        CExportOptions options;
+        options.FieldKeys.Add(12002);
+        CExportPersonAnalysis provider(person, options, 0);
+        CPersonReportDataXfer document;
+        std::string error;
+        EXPECT_TRUE(CSpreadsheetAdditionalReportDataXfer(document).Transfer(conn_, 1, reportKey, kOwner,
+                                                                            provider, error))
+            << error;
+        return Rows(L"ReportDocumentPerson", reportKey, {L"Name"});
     }
 
     std::map<int, CBaseFoodInterfaceFactory::KindConstructor> previousKinds_;
@@ -101,24 +131,17 @@
 TEST_P(PersonReportTransferTest, DocumentRowNamesTheAnalysedDays)
 {
     std::unique_ptr<CPerson> anna = MakeAnna(7);
-    CFoodlist& log = *anna->GetDietLog();
-    // Marks the first count days as analysed and clears the mark on the others, so calls do not
-    // build on each other.
-    auto include = [&log](int count) {
-        for (int day = 0; day < log.GetFoodlistItemCount(); ++day)
-            log.GetFoodlistItem(day)->SetIncludedInAnalysis(day < count);
-    };
-    include(7);
+    Include(*anna, {0, 1, 2, 3, 4, 5, 6});
     // The body-mass index is 62.5 / (1.7 * 1.7) = 21.63, shown with one decimal. In pounds the
     // weight below is 137.8.
     EXPECT_EQ(DocumentRow(*anna, 1), "Anna | All Days|1|30 yrs.|170 cm.|62.5 kg.|2|21.6");
-    include(3);
+    Include(*anna, {0, 1, 2});
     EXPECT_EQ(DocumentRow(*anna, 0), "Anna | 3 of 7 Days|1|30 yrs.|5 ft. 6 in.|137.8 lb.|2|21.6");
-    include(1);
+    Include(*anna, {0});
     EXPECT_EQ(DocumentRow(*anna, 1), "Anna | Monday|1|30 yrs.|170 cm.|62.5 kg.|2|21.6");
     // With days in the log but none chosen, the name stands alone; the empty log below still reads
     // "All Days".
-    include(0);
+    Include(*anna, {});
     EXPECT_EQ(DocumentRow(*anna, 1), "Anna|1|30 yrs.|170 cm.|62.5 kg.|2|21.6");
 
     std::unique_ptr<CPerson> noDays = MakeAnna(0);
@@ -127,17 +150,43 @@
     EXPECT_EQ(DocumentRow(*noDays, 1), "Anna | All Days|0|1.50 yrs.|80 cm.|-- kg.|0|--");
 }
 
+TEST_P(PersonReportTransferTest, DocumentRowFollowsThePositionsOfTheDays)
+{
+    std::unique_ptr<CPerson> anna = MakeAnna(7);
+    // The choice of days changes the name and leaves the other columns as they are.
+    const std::string profile = "|1|30 yrs.|170 cm.|62.5 kg.|2|21.6";
+    // A single day is named wherever it stands, not only at the start of the log.
+    for (int day = 0; day < 7; ++day) {
+        Include(*anna, {day});
+        EXPECT_EQ(DocumentRow(*anna, 1), std::string("Anna | ") + kLogDays[day] + profile) << day;
+    }
+    // Several days are counted even when they do not follow each other or leave out the first.
+    Include(*anna, {0, 3, 6});
+    EXPECT_EQ(DocumentRow(*anna, 1), "Anna | 3 of 7 Days" + profile);
+    Include(*anna, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DocumentRow(*anna, 1), "Anna | 6 of 7 Days" + profile);
+}
+
+TEST_P(PersonReportTransferTest, SpreadsheetsUnderTwoKeysKeepTheirOwnDays)
+{
+    std::unique_ptr<CPerson> anna = MakeAnna(7);
+    Include(*anna, {2});
+    EXPECT_EQ(SpreadsheetNames(*anna, 2'000'301), std::vector<std::string>{"Anna | Wednesday"});
+    Include(*anna, {5, 6});
+    EXPECT_EQ(SpreadsheetNames(*anna, 2'000'302), std::vector<std::string>{"Anna | 2 of 7 Days"});
+    // The second report leaves the row of the first alone.
+    EXPECT_EQ(Rows(L"ReportDocumentPerson", 2'000'301, {L"Name"}),
+              std::vector<std::string>{"Anna | Wednesday"});
+    // Writing the first report again replaces its rows by those of the new choice.
+    EXPECT_EQ(SpreadsheetNames(*anna, 2'000'301), std::vector<std::string>{"Anna | 2 of 7 Days"});
+    EXPECT_EQ(Count(L"ReportHeader", 2'000'301), 1);
+}
+
 TEST_P(PersonReportTransferTest, SpreadsheetOfAnEmptyLogHasNoDetailRows)
 {
     std::unique_ptr<CPerson> anna = MakeAnna(2);
-    CExportOptions options;
-    options.FieldKeys.Add(12002);
-    CExportPersonAnalysis provider(*anna, options, 0);
-    CPersonReportDataXfer document;
-    std::string error;
-    ASSERT_TRUE(
-        CSpreadsheetAdditionalReportDataXfer(document).Transfer(conn_, 1, 2'000'301, kOwner, provider, error))
-        << error;
+    Include(*anna, {0, 1});
+    EXPECT_EQ(SpreadsheetNames(*anna, 2'000'301), std::vector<std::string>{"Anna | All Days"});
     // Days without food give no detail rows, yet the heading and document rows are still written.
     EXPECT_EQ(Count(L"ReportDetails", 2'000'301), 0);
     EXPECT_EQ(Count(L"ReportHeader", 2'000'301), 1);
